A live start learns the anchor's name and whether a broadcast is running only from its first reading of the anchor page. If that reading fails, or a broadcast begins while the user is in the channel dialog, the start goes online over a broadcast that was never taken offline. After a failed reading the success record also lacks the anchor's name.

The start should use the later reading to make up for this. It should find the name there, take a newly seen broadcast offline, and then get fresh push data. As today, the running broadcast's title and category replace a choice passed in, but not one made in the dialog.

The start reads the anchor page twice, and each reading has one fixed purpose. The first supplies the name and the live flag, and the second supplies only the push data. The comment at the first reading says that a failure there is not an exit, because the start goes on as if no broadcast ran. That keeps a short network failure from ending the start, but it also turns "unknown" into "not live", and nothing later corrects the assumption.

The name has the same problem. `rawNickname` is taken from `firstPage` and is constant, so after a failed first reading it is empty. `pushData` then gets an empty name to find the avatar by, and `success.uname` is empty too. The second page normally holds the same name, because it is the same address read with the same cookie, yet the present code never looks for it there.

The second case needs no failure. When no choice was given, the channel dialog runs between the two readings and waits for the user, which can take minutes. A broadcast can begin in that time, for example from another device. The comment above the second reading already says that the first page may predate the user's time in the dialog, but only the push data benefits from that.

Repeating the first reading when it fails would be the obvious alternative. It would cover a short failure, but not a broadcast that begins during the dialog, and it would add a request even when the second reading is about to supply the same facts. Checking the second page covers both cases, and a start in which that page shows no broadcast makes no extra request.

The offline step is now needed in two places, so I move it into a helper, `takeOffline`, which takes the decoded name, the cookie and the pause. It keeps the existing order: log, pause, post, and then log the reply's length. It returns false only when the pause reports that the worker was stopped, and `run` then returns the unfilled record as it does today. A failed offline request still does not end the start, so the helper returns true in that case. A second small helper, `broadcastRuns`, holds the comparison of the live flag with "true", so that both readings are judged by the same rule.

The title and category need care. Today a given choice is replaced by the running broadcast's own when `rtmpType` is not "-1" and `roomName` is not empty. If I made that test again after the dialog, a choice the user had just made there would pass it and be overwritten. I therefore evaluate it once on the arguments, as `choiceGiven`, before anything changes them. This matches the early path, where a broadcast is taken offline first and the dialog's answer is then announced unchanged.

Take a call with type "Game" and title "Title", where the first reading fails and the second page shows a live broadcast titled "Evening" in category "Cards". Under the present lines no offline request is sent, the online request announces "Title" and "Game", and a successful record has an empty `uname`. Under the new lines the name comes from the second page, the offline request carries it, and the page is read a third time. The start then announces "Evening" and "Cards", and `uname` holds the decoded name.

Now take type "-1" with an empty title, a first page whose flag is "false", and a dialog answer of "Chess" and "Night game". If the second page says "true", the present lines go straight on to the push data and the online request. The new lines take the broadcast offline first and read the page again, but they still announce "Chess" and "Night game", because `choiceGiven` is false.

The third reading is necessary because the push data should be read after the offline request, which is the order the early path already follows. I do not know whether the platform changes the key when a broadcast ends, but relying on a page from before the request would be a guess. If the third reading fails, the page is empty and the existing check of the push address and key returns the unfilled record, just as it does now when the second reading fails. There is no loop: this branch runs at most once, and a page that still says "true" afterwards is not acted on again.

When the first reading already showed a broadcast, `ranAtFirst` keeps the later check from acting. A second page that still reports it as live, perhaps because the platform is slow to update, therefore causes no second offline request and no third reading. I keep that limit on purpose, because otherwise a slow platform would change the sequence of requests for starts that work today. The name is also only filled in when the first reading gave none, so a name that was found early remains the one used for the avatar and the record.

One existing behaviour carries over to the later check. `title` and `game` give an empty text when the page lacks them, and that empty text replaces the given one in the early path. I apply the same rule to the later reading instead of introducing a different one, since both cases mean the same thing to the caller. Changing how missing titles are treated would be a separate decision. The comment at the top of the file and the one at the first reading both describe the old division of work, so they have to change as well.

Tests should serve the anchor page as a sequence of answers and record the requests. One should fail the first reading, return a live second page, and expect one offline request with the decoded name, three page readings, and the broadcast's own title and category in the record. Another should go through the dialog and expect its answer to survive. A third should keep the flag at "true" on both pages and expect a single offline request and two readings. A worker stopped during the later pause should get the unfilled record, with no post sent.

@@ -1,10 +1,11 @@
 /*
  * Carries out one live start as a straight sequence of requests, with the result record made at
  * the beginning. The first reading of the anchor page gives the anchor's name and tells whether a
- * broadcast has to be taken offline; the second gives the push data for the online request. Each
- * early exit returns the record still unfilled or with the platform's message in it, except a
- * closed channel dialog, which returns none. The pauses also serve as the points where a stopping
- * worker leaves before a post.
+ * broadcast has to be taken offline; the second gives the push data for the online request. The
+ * second also makes up for what the first missed: the name, and a broadcast seen only then, which
+ * is taken offline before a third reading gives the push data. Each early exit returns the record
+ * still unfilled or with the platform's message in it, except a closed channel dialog, which
+ * returns none. The pauses also serve as the points where a stopping worker leaves before a post.
  */
 #include "ChushouLiveStart.h"
 
@@ -44,6 +45,28 @@
     return reply.body;
 }
 
+bool broadcastRuns(const QString &page)
+{
+    return ChushouAnchorPage::liveFlag(page) == QLatin1String("true");
+}
+
+// Asks the platform to end the running broadcast; false when the worker was stopped before the
+// post. A failed request is logged by post() and does not end the start.
+bool takeOffline(const QString &nickname, const QString &cookie, int pauseMs)
+{
+    LY_SLOG << "live start: a broadcast runs; taking it offline";
+    if (!Rara::LYJobThread::pause(pauseMs)) {
+        LY_SLOG << "live start: stopped before taking the broadcast offline";
+        return false;
+    }
+    const std::optional<QString> reply = post(
+        QStringLiteral("/obs-room/offline.htm"),
+        ChushouWebAddress::formBody({{QStringLiteral("roomName"), nickname}}), cookie, "stop live Fail!");
+    if (reply)
+        LY_SLOG << QStringLiteral("live start: offline answered with %1 characters").arg(reply->size());
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> run(const QString &cookie, QString roomName, QString rtmpType, const AskChoice &ask,
@@ -56,30 +79,23 @@
         return record;
     }
     LYCurlSimple curl;
-    // A failed reading is not an exit here: without a live flag the start goes on as if no
-    // broadcast ran, and the check of the push data decides later.
+    // Settled on the arguments, before the dialog can fill them in.
+    const bool choiceGiven = rtmpType != QLatin1String("-1") && !roomName.isEmpty();
+    // A failed reading is not an exit here: the second reading looks again for the name and the
+    // live flag, and the check of the push data decides later.
     const QString firstPage = anchorPage(curl, anchorUrl, cookie);
-    const QString rawNickname = ChushouAnchorPage::rawNickname(firstPage);
-    const QString nickname = ChushouAnchorPage::decoded(rawNickname);
-    if (ChushouAnchorPage::liveFlag(firstPage) == QLatin1String("true")) {
-        LY_SLOG << "live start: a broadcast runs; taking it offline";
+    QString rawNickname = ChushouAnchorPage::rawNickname(firstPage);
+    const bool ranAtFirst = broadcastRuns(firstPage);
+    if (ranAtFirst) {
         // A given choice such as "Game" with "Title" is replaced by the running broadcast's own.
         // The pair "-1" and no title is left as it is, because the test below needs it to ask for
         // the channel.
-        if (rtmpType != QLatin1String("-1") && !roomName.isEmpty()) {
+        if (choiceGiven) {
             roomName = ChushouAnchorPage::title(firstPage);
             rtmpType = ChushouAnchorPage::game(firstPage);
         }
-        if (!Rara::LYJobThread::pause(pauseMs)) {
-            LY_SLOG << "live start: stopped before taking the broadcast offline";
+        if (!takeOffline(ChushouAnchorPage::decoded(rawNickname), cookie, pauseMs))
             return record;
-        }
-        const std::optional<QString> reply = post(
-            QStringLiteral("/obs-room/offline.htm"),
-            ChushouWebAddress::formBody({{QStringLiteral("roomName"), nickname}}), cookie, "stop live Fail!");
-        // A failed offline request is logged by post() and does not end the start.
-        if (reply)
-            LY_SLOG << QStringLiteral("live start: offline answered with %1 characters").arg(reply->size());
     }
 
     if (rtmpType == QLatin1String("-1") && roomName.isEmpty()) {
@@ -98,9 +114,23 @@
 
     // Read again because the first page may predate the offline request and the user's time in the
     // dialog.
-    const QString secondPage = anchorPage(curl, anchorUrl, cookie);
+    QString latestPage = anchorPage(curl, anchorUrl, cookie);
+    if (rawNickname.isEmpty())
+        rawNickname = ChushouAnchorPage::rawNickname(latestPage);
+    // The first reading failed, or the broadcast began after it. A choice made in the dialog
+    // stays; only a given one is replaced, as above.
+    if (!ranAtFirst && broadcastRuns(latestPage)) {
+        if (choiceGiven) {
+            roomName = ChushouAnchorPage::title(latestPage);
+            rtmpType = ChushouAnchorPage::game(latestPage);
+        }
+        if (!takeOffline(ChushouAnchorPage::decoded(rawNickname), cookie, pauseMs))
+            return record;
+        // The push data is taken from a page read after the offline request.
+        latestPage = anchorPage(curl, anchorUrl, cookie);
+    }
     const ChushouAnchorPage::PushData push =
-        ChushouAnchorPage::pushData(secondPage, ChushouWebAddress::roomPagePrefix(), rawNickname);
+        ChushouAnchorPage::pushData(latestPage, ChushouWebAddress::roomPagePrefix(), rawNickname);
     // Lengths only: the address carries the key, and the key is a secret.
     LY_SLOG << QStringLiteral("live start: push address of %1, key of %2 characters")
                    .arg(push.rtmp.size())
@@ -135,7 +165,7 @@
     success.code = push.streamKey;
     success.roomUrl = push.roomUrl;
     success.iconUrl = push.avatar;
-    success.uname = nickname;
+    success.uname = ChushouAnchorPage::decoded(rawNickname);
     success.cookie = cookie;
     // Holds the title and category actually announced, which may come from the running broadcast
     // or the dialog instead of the arguments.
